When a click in the main window dialog tests brings up a modal window that is not a setting dialog, the helper ignores it, and the run can hang without saying what opened. Choosing in a disabled list, choosing an option it lacks, or typing into a field that does not take the text also goes unreported at that point. These failures should name the control or window involved, and the run should go on.

ClickAndAnswer casts the active modal widget to CSettingDialog and returns from the timer callback when the cast gives null. That one test covers two different situations. If nothing is modal, returning is right, because the button simply opened no dialog. If a message box or file dialog is modal, returning leaves it open, and the single-shot timer is already spent. The click is then probably still inside that window's modal loop, so the test hangs with no hint of what came up. The callback already guards against a setting dialog that act leaves open, so the other kind of window deserves the same care.

I separate the two situations by looking at the modal widget before casting it. No modal widget, or the main window itself, still means a quiet return with opened false, which callers expecting no dialog depend on. Comparing with the main window is a precaution, since it is a QDialog too and must not be closed by its own helper. Anything else that fails the cast is reported with the button's caption number, the class name and the window title, and is then ended. For a QDialog I call done with Rejected rather than close, because a QMessageBox without an escape button can ignore a close request. Other widgets get close. For example, if button 12875 brings up a QMessageBox, the present code returns and leaves it open. The new code fails with "button 12875 opened a QMessageBox", followed by the title, and the click can return.

ChooseIn and TypeIn have a quieter weakness. Named already fails the test unless exactly one control carries the caption, so the comment saying that nothing fails here is wrong and has to be mended. What does go unnoticed is a control that is found but cannot take the value. setCurrentIndex works on a disabled list, yet a setting dialog does not store a disabled control on OK, so the fault would surface later as a wrong word with no caption attached.

An index outside the list is similar. With index 9 on a list of five options, QComboBox ends up at index -1 and ChooseIn says nothing today. With the new check it fails at once, giving the caption and the count of 5. With index 2 on the same enabled list, the current index becomes 2 and both expectations hold. For TypeIn I compare the edit's text with the value after typing, which also catches a validator or length limit that drops characters.

I use EXPECT rather than ASSERT in both helpers, so a helper that finds its control disabled still goes on to set the value and check it, and the driving code then reaches its OK or Cancel click. The alternative of checking only the stored word afterwards cannot say which control refused the input. The existing cases are the test of this change: a control whose value they expect to be stored has to be enabled and has to hold that value, so the added expectations should hold wherever those cases pass.

@@ -59,14 +59,26 @@
     }
 
     // Clicks the window's button `captionId`; `act` gets the setting dialog
-    // it opens and must end it. False when no dialog opened.
+    // it opens and must end it. False when no setting dialog opened.
     static bool ClickAndAnswer(CMyQ6KDlg& window, unsigned captionId, const std::function<void(CSettingDialog*)>& act)
     {
         bool opened = false;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CSettingDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == &window)
                 return;
+            auto* dialog = qobject_cast<CSettingDialog*>(modal);
+            if (!dialog) {
+                // Any other modal window (a message box, a file dialog) is named and ended here,
+                // since nothing else would end its modal loop.
+                ADD_FAILURE() << "button " << captionId << " opened a " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\" instead of a setting dialog";
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->done(QDialog::Rejected);
+                else
+                    modal->close();
+                return;
+            }
             opened = true;
             act(dialog);
             // A dialog that `act` left open is rejected here, so the modal loop ends and the click
@@ -85,18 +97,28 @@
     }
 };
 
-// Finds the combo box by its caption's text; when none has that name nothing is chosen and nothing
-// fails here, so the case's later word check is what reports it.
+// Finds the combo box by its caption's text (Named fails the test unless exactly one has it). A
+// list that is disabled or lacks the option is reported here, by its caption.
 void ChooseIn(CSettingDialog* dialog, unsigned caption, int index)
 {
-    if (auto* list = Named<QComboBox>(dialog, UiText(caption)))
+    const QString name = UiText(caption);
+    if (auto* list = Named<QComboBox>(dialog, name)) {
+        EXPECT_TRUE(list->isEnabled()) << "list \"" << name.toStdString() << "\" is disabled";
         list->setCurrentIndex(index);
-}
-
+        EXPECT_EQ(list->currentIndex(), index)
+            << "list \"" << name.toStdString() << "\" has " << list->count() << " options";
+    }
+}
+
+// The same for an edit, which must be enabled and show the value once it is typed.
 void TypeIn(CSettingDialog* dialog, unsigned caption, const QString& value)
 {
-    if (auto* edit = Named<QLineEdit>(dialog, UiText(caption)))
+    const QString name = UiText(caption);
+    if (auto* edit = Named<QLineEdit>(dialog, name)) {
+        EXPECT_TRUE(edit->isEnabled()) << "edit \"" << name.toStdString() << "\" is disabled";
         Type(edit, value);
+        EXPECT_EQ(edit->text(), value) << "edit \"" << name.toStdString() << "\" did not take the text";
+    }
 }
 
 } // namespace
